The azimuth text is meant to lie in [0, 360), but a direction just West of North is shown as "360.0°", because the one-decimal rounding carries it up to a full turn. Such a direction should read "0.0°", both from CLookAngles::Azimuth and from ComputeLookAngles. ComputeLookAngles also learns that a satellite is below the horizon by comparing display text with "--". That decision should rest on the elevation itself, by the same rule that the elevation text follows. The numeric results and the other texts must stay as they are.

AzimuthDegrees keeps its number in range: after the optional magneticVariation is added, it adds 360.0 to a negative azimuth and subtracts 360.0 from one that has reached 360.0. CLookAngles::Azimuth then hands that number to AngleText, which formats it with "%.1f" and the degree sign. The range is therefore enforced before the rounding and not after it. An azimuth from about 359.95 up to 360 is a valid number, but its text is "360.0°", which is outside the range that the class promises for the text.

A concrete case is a satellite due North of the site, with a true azimuth of 0.0, and a magneticVariation of -0.04 with magnetic nonzero. The sum is -0.04, the wrap makes it 359.96, and the text today is "360.0°". With the new code the number is still 359.96, but the text is "0.0°". With a variation of -0.06 the number is 359.94, which gives "359.9°" both today and afterwards. So only the sliver that rounds up to a full turn changes.

The right place for the correction is the text and not AzimuthDegrees. Clearance.cpp and AimSheet.cpp use the number directly, and 359.96 is a perfectly good number for them. If I rounded inside AzimuthDegrees, those calculations would lose precision for the sake of a display rule. I therefore leave the arithmetic alone and give the azimuth its own text function, AzimuthText, which knows that a full turn is North again.

Inside AzimuthText I could test for azimuth >= 359.95, but that constant has no exact binary value, and the test would have to agree with the way Format rounds a number lying right beside it. Comparing the finished text with AngleText(360.0) avoids the question: whatever Format decides, the result is either the full-turn text or it is not. The cost is one or two short extra formatting calls per azimuth, which is acceptable for display text. Both sides of the comparison go through the same AngleText, so they cannot drift apart if the number of decimals ever changes.

The second weakness is in ComputeLookAngles. It builds the elevation text through a CLookAngles object and then compares that string with kBelowHorizon to decide whether an azimuth is worth showing. This works today, because CLookAngles::Elevation returns kBelowHorizon exactly when elevation < 0.0. However, it turns a geometric decision into a property of the wording, so a change to how the elevation is displayed could silently change which azimuths appear. The number is available from ElevationDegrees, and the decision belongs there.

I put the condition elevation < 0.0 into IsBelowHorizon and use it in two places: ElevationText, which yields "--" or the angle, and ComputeLookAngles, which chooses the azimuth text. CLookAngles::Elevation becomes ElevationText applied to ElevationDegrees. Writing the comparison out again in ComputeLookAngles would also work, but then the two texts could disagree if one copy were altered. ComputeLookAngles evaluates the elevation once and uses that single value for both the text and the decision.

The horizon boundary needs care. The comparison is strictly less than zero, so an elevation of exactly 0.0 remains visible and reads "0.0°". An elevation of -0.04 is still below the horizon and gives "--" for both texts, even though one decimal would round it to zero. I keep the test on the unrounded number, as CLookAngles::Elevation does now. A value that is not a number also behaves as before: the comparison is false, so both angles are formatted.

The wrapping at the end of AzimuthDegrees moves into WrapAzimuth, with the same two steps in the same order. The order matters: adding 360.0 to a very small negative azimuth can round to exactly 360.0, and the second test then brings it to 0.0. Each step shifts by one turn at most, so the helper suits values less than one turn out of range, and its comment says so. The 360.0 used for wrapping and the one used to recognise the full-turn text are the same quantity, so both come from a constant named kFullTurn.

Callers need no change. The declared functions keep their signatures, and the details dialog and the arc grid model both get their texts through ComputeLookAngles, so they pick up the corrected azimuth without being touched. The calculations that use AzimuthDegrees get the numbers they get today. I introduce no new public name, because the helpers are of use only within this file and fit its unnamed namespace.

A test should pin the variation of -0.04 on a due North azimuth as "0.0°" and the variation of -0.06 as "359.9°", through both CLookAngles::Azimuth and ComputeLookAngles. It should also check that AzimuthDegrees still returns about 359.96 for the first case, so that nobody later moves the rounding into the number. For the horizon, a satellite slightly below it should give "--" twice from ComputeLookAngles, and one slightly above it should give two angles.

@@ -14,6 +14,9 @@
 // Radius of the geostationary orbit in Earth radii.
 constexpr double kOrbitRadius = 6.6166;
 
+// A full turn in degrees.  As an azimuth it is North again, which reads 0.
+constexpr double kFullTurn = 360.0;
+
 double ToRadians(double degrees) {
     return degrees * kPi / 180.0;
 }
@@ -23,6 +26,39 @@
 
 std::string AngleText(double degrees) {
     return Format("%.1f%c", degrees, kDegreeSign);
+}
+
+// The one rule for visibility, applied to the unrounded elevation: a
+// satellite exactly on the horizon still counts as visible.
+bool IsBelowHorizon(double elevation) {
+    return elevation < 0.0;
+}
+
+std::string ElevationText(double elevation) {
+    if (IsBelowHorizon(elevation))
+        return kBelowHorizon;
+    return AngleText(elevation);
+}
+
+// Brings an azimuth that is less than one turn out of range into [0, 360).
+double WrapAzimuth(double azimuth) {
+    if (azimuth < 0.0)
+        azimuth += kFullTurn;
+    // A tiny negative azimuth rounds to a full turn above, so this test has
+    // to come second.
+    if (azimuth >= kFullTurn)
+        azimuth -= kFullTurn;
+    return azimuth;
+}
+
+// The text of an azimuth in [0, 360).  One decimal rounds the last twentieth
+// of a degree up to a full turn; comparing the texts leaves that rounding to
+// Format alone.
+std::string AzimuthText(double azimuth) {
+    const std::string text = AngleText(azimuth);
+    if (text == AngleText(kFullTurn))
+        return AngleText(0.0);
+    return text;
 }
 
 }  // namespace
@@ -38,10 +74,7 @@
 }
 
 std::string CLookAngles::Elevation(float latitude, float siteLongitude, float satLongitude) const {
-    const double elevation = ElevationDegrees(latitude, siteLongitude, satLongitude);
-    if (elevation < 0.0)
-        return kBelowHorizon;
-    return AngleText(elevation);
+    return ElevationText(ElevationDegrees(latitude, siteLongitude, satLongitude));
 }
 
 double AzimuthDegrees(float latitude, float siteLongitude, float magneticVariation, float satLongitude,
@@ -68,26 +101,23 @@
     }
     if (magnetic)
         azimuth += magneticVariation;
-    if (azimuth < 0.0)
-        azimuth += 360.0;
-    if (azimuth >= 360.0)
-        azimuth -= 360.0;
-    return azimuth;
+    return WrapAzimuth(azimuth);
 }
 
 std::string CLookAngles::Azimuth(float latitude, float siteLongitude, float magneticVariation,
                                  float satLongitude, int magnetic) const {
-    return AngleText(AzimuthDegrees(latitude, siteLongitude, magneticVariation, satLongitude, magnetic));
+    return AzimuthText(AzimuthDegrees(latitude, siteLongitude, magneticVariation, satLongitude, magnetic));
 }
 
 LookAngleTexts ComputeLookAngles(float latitude, float siteLongitude, float magneticVariation,
                                  float satLongitude, int magnetic) {
-    CLookAngles angles;
+    const double elevation = ElevationDegrees(latitude, siteLongitude, satLongitude);
     LookAngleTexts texts;
-    texts.elevation = angles.Elevation(latitude, siteLongitude, satLongitude);
-    if (texts.elevation == kBelowHorizon)
+    texts.elevation = ElevationText(elevation);
+    if (IsBelowHorizon(elevation))
         texts.azimuth = kBelowHorizon;
     else
-        texts.azimuth = angles.Azimuth(latitude, siteLongitude, magneticVariation, satLongitude, magnetic);
+        texts.azimuth = AzimuthText(
+            AzimuthDegrees(latitude, siteLongitude, magneticVariation, satLongitude, magnetic));
     return texts;
 }
